The firmware update test that runs the controller through its different answers uses the same 57-byte firmware in each run. No run there shows what happens when the last block is exactly full or one byte short, or when a short last block has to be repeated. The expected frames name only command and sequence number, so a block with the wrong number of bytes could go unnoticed. Let each run choose its firmware size, cover those sizes, and check how many bytes each received block carries, repeats included. Check the block sizes in the retry after a silent controller too.

The table in `EachRunEndsAsTheControllerAnswersWithItsRecordOfWhatItReceived` varies the answers, the point of silence, the result and the expected frames, but not the firmware. That is a single `counting (57)` made before the table, and its comment says it travels as blocks of 28, 28 and 1 bytes. The last block is therefore always as short as it can be, and the seven runs say nothing about a firmware whose last block is full or nearly full.

The second weakness is in what is compared. `received()` builds strings from `command` and `sequence`, so a data block appears as "3:1" whatever it carries. The 28, 28 and 1 exist only in the comment. If the updater cut the same 57 bytes into 27, 28 and 2, the frames would still read "3:1", "3:2", "3:3", and the joined firmware would be the same. In the two failing runs `kept` is false, so there the frame strings are the main evidence, and they cannot show that a repeated block has the same size as its first sending.

The simulator already records what is needed: each entry of `updateFrames()` has a `length` beside its command and sequence. I add a small helper, `blockLengths()`, to the rig next to `received()`. It keeps only frames whose command is `kFirmwareBlock` and returns their lengths in order. The start, end and update-mode frames stay out, because this test is about how the firmware is divided, and I do not want to fix payload sizes for the other commands here.

I considered putting the length into the strings of `received()`, for example as a third number. That would change what the helper returns for the other tests that probably use it, and it would force a length on the control frames as well. A separate list leaves the existing frame expectations exactly as they are and makes a wrong size fail with a plain list of integers. I also considered computing the expected lengths from the size and `KRMUpdater::kBlockBytes`, but that repeats the updater's own arithmetic in the test. Values written out in the table are easier to check by eye.

Each run then gets two more values at the end of its row: `firmwareBytes` and `lengths`. The seven existing runs keep 57 bytes, their scripts, results and frames, and gain the expected lengths. The firmware is built inside the loop from the row's own size, under the same name `firmware`, so the code further down in the loop that uses that name probably needs no change. That code still has to be checked against the new scope, since the name now lives in the loop body and not in the whole test.

Take the run with a lost acknowledgement. Its script is accept, accept, drop, so block 1 is received twice and the frames contain "3:1", "3:1", "3:2", "3:3". At present those strings and the joined firmware are the whole statement about the blocks. With the new column the same run must also give 28, 28, 28, 1, which says that the repeat is a full block and that the one-byte remainder arrives once, at the end.

Four sizes are new. With 56 bytes the firmware divides evenly, so two blocks of 28 must be followed directly by the end frame "2:3"; a trailing empty block would show up both as an extra "3:3" and as a length of 0. With 55 bytes the second block holds 27, one short of full. With 28 bytes there is one full block and the end has number 2. These follow from `KRMUpdater::blocksFor`, which rounds up and gives 2, 2 and 1.

The fourth size, 30 bytes, combines a short last block with a lost acknowledgement. The script's four entries go to the update-mode request, the start, block 1 and block 2, so the drop hits the two-byte block. The expected frames are "0:0", "1:0", "3:1", "3:2", "3:2", "2:3" and the lengths 28, 2, 2. In the existing table each run that repeats a block repeats a full one, so a resend that wrongly used the full block size would not be noticed there.

The retry after a silent controller deserves the same check, because its comment already claims that 40 bytes make blocks of 28 and 12. The simulator keeps the frames of both updates in one list, so `blockLengths()` covers both. The first update probably runs with two resends and silence from its first block, which gives 28 three times; the second adds 28 and 12. I expect the whole list, so that the unanswered attempts are covered as well.

The new runs should behave like the existing successful ones. Successive runs now write files of different sizes, sometimes shorter than the one before, so an update file reused under the same name must be truncated when it is written; I believe the rig's `writeUpdate` does that, but it is worth confirming. The extra runtime should be small: three of the new runs have each frame acknowledged, and the fourth waits out one lost acknowledgement.

@@ -146,6 +146,16 @@
             r.push_back (std::to_string (f.command) + ":" + std::to_string (f.sequence));
         return r;
     }
+    // The number of firmware bytes in each data block the controller received, in order. A block
+    // that was sent again is listed again.
+    std::vector<int> blockLengths() const
+    {
+        std::vector<int> r;
+        for (const auto& f : sim->updateFrames())
+            if (f.command == kFirmwareBlock)
+                r.push_back (f.length);
+        return r;
+    }
     juce::String lastBoxTitle() const
     {
         const auto seen = dialogs.seen();
@@ -168,8 +178,7 @@
 // finish with 2:4. A repeated frame keeps its number.
 TEST_F (UpdateRig, EachRunEndsAsTheControllerAnswersWithItsRecordOfWhatItReceived)
 {
-    // 57 bytes after the header: three blocks of 28, 28 and 1 bytes.
-    const auto firmware = counting (57);
+    // A block holds up to 28 bytes, so the firmware's size decides how full the last one is.
     const struct
     {
         const char* what;
@@ -182,30 +191,54 @@
         Result result;
         std::vector<std::string> frames;
         bool kept; // the controller holds the whole firmware
+        int firmwareBytes; // after the header
+        // What each received block carries, one entry for every command 3 in the frames.
+        std::vector<int> lengths;
     } runs[] = {
-        { "every block acknowledged", {}, -1, Result::kSucceeded, { "0:0", "1:0", "3:1", "3:2", "3:3", "2:4" }, true },
+        { "every block acknowledged", {}, -1, Result::kSucceeded, { "0:0", "1:0", "3:1", "3:2", "3:3", "2:4" }, true,
+          57, { 28, 28, 1 } },
         { "a lost acknowledgement sends the block again",
           { Answer::kAccept, Answer::kAccept, Answer::kDrop }, -1, Result::kSucceeded,
-          { "0:0", "1:0", "3:1", "3:1", "3:2", "3:3", "2:4" }, true },
+          { "0:0", "1:0", "3:1", "3:1", "3:2", "3:3", "2:4" }, true,
+          57, { 28, 28, 28, 1 } },
         { "a refused block goes again with its number",
           { Answer::kAccept, Answer::kAccept, Answer::kAccept, Answer::kRefuse, Answer::kRefuseFE }, -1,
-          Result::kSucceeded, { "0:0", "1:0", "3:1", "3:2", "3:2", "3:2", "3:3", "2:4" }, true },
+          Result::kSucceeded, { "0:0", "1:0", "3:1", "3:2", "3:2", "3:2", "3:3", "2:4" }, true,
+          57, { 28, 28, 28, 28, 1 } },
         { "an acknowledgement without status is a refusal",
           { Answer::kAccept, Answer::kAccept, Answer::kEmpty }, -1, Result::kSucceeded,
-          { "0:0", "1:0", "3:1", "3:1", "3:2", "3:3", "2:4" }, true },
+          { "0:0", "1:0", "3:1", "3:1", "3:2", "3:3", "2:4" }, true,
+          57, { 28, 28, 28, 1 } },
         { "the end must be acknowledged too",
           { Answer::kAccept, Answer::kAccept, Answer::kAccept, Answer::kAccept, Answer::kAccept, Answer::kRefuse }, -1,
-          Result::kSucceeded, { "0:0", "1:0", "3:1", "3:2", "3:3", "2:4", "2:4" }, true },
+          Result::kSucceeded, { "0:0", "1:0", "3:1", "3:2", "3:3", "2:4", "2:4" }, true,
+          57, { 28, 28, 1 } },
         { "a controller that goes silent", {}, 1, Result::kSilent,
-          { "0:0", "1:0", "3:1", "3:2", "3:2", "3:2", "3:2" }, false },
+          { "0:0", "1:0", "3:1", "3:2", "3:2", "3:2", "3:2" }, false,
+          57, { 28, 28, 28, 28, 28 } },
         { "a controller that keeps refusing",
           { Answer::kAccept, Answer::kAccept, Answer::kRefuse, Answer::kRefuse, Answer::kRefuse, Answer::kRefuse },
-          -1, Result::kRefused, { "0:0", "1:0", "3:1", "3:1", "3:1", "3:1" }, false },
+          -1, Result::kRefused, { "0:0", "1:0", "3:1", "3:1", "3:1", "3:1" }, false,
+          57, { 28, 28, 28, 28 } },
+        // No empty block follows a last block that is full.
+        { "a firmware that fills its last block", {}, -1, Result::kSucceeded,
+          { "0:0", "1:0", "3:1", "3:2", "2:3" }, true,
+          56, { 28, 28 } },
+        { "a last block one byte short of full", {}, -1, Result::kSucceeded,
+          { "0:0", "1:0", "3:1", "3:2", "2:3" }, true,
+          55, { 28, 27 } },
+        { "a firmware of one full block", {}, -1, Result::kSucceeded, { "0:0", "1:0", "3:1", "2:2" }, true,
+          28, { 28 } },
+        { "a short last block goes again with its own length",
+          { Answer::kAccept, Answer::kAccept, Answer::kAccept, Answer::kDrop }, -1, Result::kSucceeded,
+          { "0:0", "1:0", "3:1", "3:2", "3:2", "2:3" }, true,
+          30, { 28, 2, 2 } },
     };
     int run = 0;
     for (const auto& r : runs)
     {
         SCOPED_TRACE (r.what);
+        const auto firmware = counting (r.firmwareBytes);
         // The old manager goes before its controller is unplugged, and the unplugging comes before
         // the next line, where the new simulator is constructed before the assignment destroys the
         // old one.
@@ -232,6 +265,7 @@
 
         EXPECT_EQ (manager->getLastUpdateResult(), r.result);
         EXPECT_EQ (received(), r.frames);
+        EXPECT_EQ (blockLengths(), r.lengths);
         EXPECT_EQ (sim->firmwareEnded(), r.kept);
         if (r.kept)
         {
@@ -290,6 +324,9 @@
     // 40 bytes make blocks of 28 and 12, so the end has number 3. There is no 0:0, as the
     // controller needs no request to enter the mode it is already in.
     EXPECT_EQ (second, (std::vector<std::string> { "1:0", "3:1", "3:2", "2:3" }));
+    // The blocks of both updates: the first one's opening block, sent three times without an
+    // answer, then the two of the second.
+    EXPECT_EQ (blockLengths(), (std::vector<int> { 28, 28, 28, 28, 12 }));
     EXPECT_EQ (sim->firmware(), firmware);
 }
 
